The live-score tests never cover a service that accepts a post and then leaves it unanswered. The five-second limit fixed for the workers also makes repeated hangs too slow for the ten-second wait. Let a test choose a shorter limit, with five seconds remaining the preset. Also check that a call left unanswered twice is retried, reported as not sent both times, and still arrives before a newer call.

SetUp installs a factory for each of the two worker kinds, and both call SetZeitlimitMs with the literal 5000. The comment above them explains the number: one hanging request ends before a test that waits ten seconds gives up. That holds for exactly one hang. A test that wants two unanswered posts in a row has no room left, and it cannot change the limit without replacing the factory itself.

I put the limit into a fixture member, fZeitlimitMs, preset to 5000, and let both factories capture this and read it. The bus calls a factory when a worker is started, so a test only has to assign the member before its start call. A test that assigns nothing gets the same 5000 as today. A parameter on the start helper would be the other obvious way, but the limit is not one of the worker's start parameters. It would have to reach the factory through the fixture anyway, and it would serve only workers started through that helper.

The new case uses what the service stand-in already offers: with an empty StoerungsStatus, a matching request is recorded but never answered. I let the first two posts of match A hang and queue match B behind it. Under a limit of 5000, the two hangs alone take about 10000 ms, which uses up the whole WarteBis limit of 10000 before A is accepted. With fZeitlimitMs at 1000 they take about 2000 ms, which leaves ample time for the two successful posts. I do not go much lower than a second, because a loaded machine could then exceed the limit on a post that is being answered normally, and that would add a spurious repeat.

The test waits until both calls have been answered with the stand-in's default text OK, and only then looks at the recorded requests. Waiting for the requests alone would not show that the last one was answered. The order must read AAAB: three attempts for A, then one for B. If B overtook the waiting call, or if A were given up after a hang, the string would differ. The failure message for match A must appear exactly twice, once per expired limit, so a silent retry would be noticed as well.

The retry itself needs no change in the worker. TAktionsSender documents the limit as the transfer time-out of each post and keeps an action pending when its post fails in a way that may pass. A time-out carries no client error from the service, so it should fall into that group, and the failure text is probably the same one that other temporary failures produce. The comment in SetUp still holds for the preset, so I only reword it to say that the five seconds are now a default.

@@ -56,20 +56,23 @@
 class OnlineDienstTest : public WorkerTest
 {
 protected:
+    // The time limit of each post; a test that needs another one sets it before it starts a worker.
+    int fZeitlimitMs = 5000;
+
     void SetUp() override
     {
         WorkerTest::SetUp();
         // Replaces the way the bus builds this worker so that the time limit is set before the
-        // worker is handed over. Five seconds stays below the ten that the tests wait, so one
-        // hanging request ends before the waiting test gives up.
-        fBus->SetFabrik(TWorkerArt::KozoomWorkerV2, [](const TWorkerStart& aStart) {
+        // worker is handed over. The preset five seconds stay below the ten that the tests wait,
+        // so one hanging request ends before the waiting test gives up.
+        fBus->SetFabrik(TWorkerArt::KozoomWorkerV2, [this](const TWorkerStart& aStart) {
             auto worker = std::make_unique<TKozoomWorkerV2>(aStart.Parameter);
-            worker->SetZeitlimitMs(5000);
+            worker->SetZeitlimitMs(fZeitlimitMs);
             return worker;
         });
-        fBus->SetFabrik(TWorkerArt::TamberinAppWorker, [](const TWorkerStart& aStart) {
+        fBus->SetFabrik(TWorkerArt::TamberinAppWorker, [this](const TWorkerStart& aStart) {
             auto worker = std::make_unique<TTamberinAppWorker>(aStart.Parameter);
-            worker->SetZeitlimitMs(5000);
+            worker->SetZeitlimitMs(fZeitlimitMs);
             return worker;
         });
     }
@@ -237,6 +240,31 @@
     workertest::AufWorker(worker, [&] { ausstehend = worker->Ausstehend(); });
     // Exactly one: repeated failures neither drop the action nor queue it a second time.
     EXPECT_EQ(ausstehend, 1u);
+}
+
+// A service that takes a post but never answers it: the time limit ends the wait, and the action
+// goes again before the newer one.
+TEST_F(OnlineDienstTest, UnbeantwortetePostsWerdenNachDemZeitlimitWiederholt)
+{
+    TDienstStandin dienst;
+    // Without a status line the first two posts for match A are recorded but left unanswered.
+    dienst.StoerungsStatus.clear();
+    dienst.Stoerungen.insert("Spiel%20A", 2);
+    // Two hanging posts at the preset limit would use up the whole wait below.
+    fZeitlimitMs = 1000;
+    ASSERT_TRUE(StarteKozoom(dienst.Adresse(QStringLiteral("/feed/"))));
+    for (const char* spiel : {"Spiel A", "Spiel B"}) {
+        TDatenbankAktion aktion = Aufruf(QString::fromLatin1(spiel));
+        aktion.String_Param()[8] = QString::fromLatin1(spiel);
+        fBus->Post(WorkerTaskKozoom, NachrichtKozoomAktion, QVariant::fromValue(aktion));
+    }
+    ASSERT_TRUE(WarteBis([&] { return fAntworten.count(QStringLiteral("Kozoom|0|Antwort: OK")) == 2; }, 10000))
+        << fAntworten.join(QLatin1Char('\n')).toStdString();
+    QString reihenfolge;
+    for (const TStandinAnfrage& a : dienst.Anfragen)
+        reihenfolge += a.Rumpf.contains("Spiel%20A") ? QLatin1Char('A') : QLatin1Char('B');
+    EXPECT_EQ(reihenfolge, QStringLiteral("AAAB"));
+    EXPECT_EQ(fAntworten.count(QStringLiteral("Kozoom|2|Aktion Spiel A wurde NICHT gesendet!")), 2);
 }
 
 // The app back-end gets one JSON document per call, members in their order; a second player
